The tests for `segment_windows` use one small shape in which the number of segments equals the number of columns, so code that confuses the two sizes could still pass. The lag block test also starts from a zero-filled buffer, although zero is a legitimate segment value, so an element that is not written can go unnoticed. `segment_window_width` has no test. We want the documented output layout checked at each origin row of a segment stack whose three sizes differ, with unwritten elements detected there and in the lag block test, and the width function checked too.

The test data comes from `two_segments`, which builds 2 segments of 3 rows and 2 columns, where each element is 100 times the segment index, plus 10 times the row, plus the column. That encoding is good, because the value itself tells which element was read. The weakness is the shape: the segment count and the column count are both 2.

With that shape, some indexing mistakes have no effect. Segment 1 should start at offset 1 * 3 * 2 = 6, and if an implementation multiplied by the segment count instead of the column count, it would still get 6. With 2 segments of 4 rows and 3 columns, the right offset is 12 and the mistaken one is 8. Offset 8 holds 22, which is row 2, column 2 of segment 0, while the right element is 100, so the mistake becomes visible.

The second weakness is the output buffer in `LagBlocksStayInsideTheirSegment`. `std::vector<double> out(2 * 7)` starts as zeros, and the value of segment 0, row 0, column 0 is also 0. For origin row 1 and shifts 2, 1, 0, that value belongs in `out[2]`, so the zero would be there even if the function never wrote it. The header promises that `out` is fully written, and the test should be able to notice when it is not. Filling the buffer with -1.0 solves this, since the segment values start at 0 and a missing value is NaN.

For the new shape I could write out literal expected vectors, as the lag block test does. That is readable for one origin row, but four rows with 28 output elements each would be a wall of numbers that nobody checks by eye. I prefer to walk the output in its documented order and compare each element with the rule: the shift blocks first, then the look-ahead columns. The tests with literal values keep their place, because they pin the result independently of any loop in the test code.

To do that, the filling formula has to be shared between the data and the expectation. I move it into `cell`, let `stacked_segments` build a stack of any small shape from it, and keep `two_segments` as a call with 2, 3 and 2. Its result is the same 12 values in the same order, so its users get the same input. The values stay distinct only while there are at most 10 rows and 10 columns, which the comment on `cell` should say.

The inputs should be deliberately untidy. Shifts 1, 0, 3, -1 are unsorted and include a negative one, and the look-ahead columns 2, 0 are in descending order, so an implementation that sorts either list fails. At origin row 0, segment 0 should give three NaN, then 0, 1, 2, then three NaN, then 10, 11, 12, and finally 12, 10. At origin row 3 it should give 20, 21, 22, then 30, 31, 32, then 0, 1, 2, and then five NaN, because row 4 lies outside the segment for both the shift of -1 and the look-ahead.

NaN never compares equal to itself, so `expect_cell` needs two branches: `std::isnan` when the row is outside the segment, and an exact `EXPECT_EQ` otherwise. Exact comparison is right because the values are small integers that are only copied. Since the helper is called from nested loops, its message names the segment, row and column, and a `SCOPED_TRACE` adds the origin row.

The width comes from `segment_window_width`, which for 3 columns, 4 shifts and 2 look-ahead columns must be 4 * 3 + 2 = 14. I use `ASSERT_EQ` there, because a wrong width would make the buffer the wrong size, and the later checks depend on that size. The buffer is created afresh with -1.0 for each origin row, so a value left from one row cannot satisfy the check for the next.

@@ -8,22 +8,41 @@
 
 namespace {
 
+using varnex::window::segment_window_width;
 using varnex::window::segment_windows;
 
-// Two segments of three rows and two columns; segment j, row q, column c holds 100 j + 10 q + c.
-std::vector<double> two_segments() {
+// Segment j, row q, column c holds 100 j + 10 q + c; distinct for up to ten rows and ten columns.
+double cell(std::ptrdiff_t j, std::ptrdiff_t q, std::ptrdiff_t c) {
+    return static_cast<double>(100 * j + 10 * q + c);
+}
+
+// n segments of r rows and m columns, row-major.
+std::vector<double> stacked_segments(int n, int r, int m) {
     std::vector<double> seg;
-    for (int j = 0; j < 2; ++j)
-        for (int q = 0; q < 3; ++q)
-            for (int c = 0; c < 2; ++c) seg.push_back(100.0 * j + 10.0 * q + c);
+    for (int j = 0; j < n; ++j)
+        for (int q = 0; q < r; ++q)
+            for (int c = 0; c < m; ++c) seg.push_back(cell(j, q, c));
     return seg;
+}
+
+// Two segments of three rows and two columns.
+std::vector<double> two_segments() { return stacked_segments(2, 3, 2); }
+
+// Expects the value of segment j, row q, column c, or NaN where q lies outside the r rows.
+void expect_cell(double value, std::ptrdiff_t j, std::ptrdiff_t q, std::ptrdiff_t c, std::ptrdiff_t r) {
+    if (q < 0 || q >= r) {
+        EXPECT_TRUE(std::isnan(value)) << "segment " << j << ", row " << q << ", column " << c;
+    } else {
+        EXPECT_EQ(value, cell(j, q, c)) << "segment " << j << ", row " << q << ", column " << c;
+    }
 }
 
 TEST(SegmentWindows, LagBlocksStayInsideTheirSegment) {
     const auto seg = two_segments();
     const std::vector<std::ptrdiff_t> shifts{2, 1, 0};
     const std::vector<std::ptrdiff_t> ahead{1};
-    std::vector<double> out(2 * 7);
+    // No segment holds -1, so an element left unwritten fails.
+    std::vector<double> out(2 * 7, -1.0);
     segment_windows(seg, 2, 3, 2, 1, shifts, ahead, out);
     // Row 1 of segment 0: the shift by 2 lies before the segment; then rows 0 and 1; then row 2, column 1.
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
@@ -43,6 +62,27 @@
     for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) EXPECT_TRUE(std::isnan(out[i])) << i;
     EXPECT_EQ(out[4], 20);
     EXPECT_EQ(out[15], 121);
+}
+
+TEST(SegmentWindows, EveryOriginRowFollowsTheLayout) {
+    // Three different sizes, so that mixing them up cannot go unnoticed.
+    const int n = 2, r = 4, m = 3;
+    const auto seg = stacked_segments(n, r, m);
+    const std::vector<std::ptrdiff_t> shifts{1, 0, 3, -1};
+    const std::vector<std::ptrdiff_t> ahead{2, 0};
+    const std::size_t width = segment_window_width(m, shifts.size(), ahead.size());
+    ASSERT_EQ(width, 14u);
+    for (int row = 0; row < r; ++row) {
+        SCOPED_TRACE(testing::Message() << "origin row " << row);
+        std::vector<double> out(n * width, -1.0);
+        segment_windows(seg, n, r, m, row, shifts, ahead, out);
+        std::size_t i = 0;
+        for (int j = 0; j < n; ++j) {
+            for (const std::ptrdiff_t s : shifts)
+                for (int c = 0; c < m; ++c) expect_cell(out[i++], j, row - s, c, r);
+            for (const std::ptrdiff_t c : ahead) expect_cell(out[i++], j, row + 1, c, r);
+        }
+    }
 }
 
 TEST(SegmentWindows, ChecksSizesAndIndices) {
